In the Choose Part dialog, pressing OK with a device name that carries stray blanks at its ends, as a pasted name often does, answers "Part not found" even when the part exists. Such a name should find its part, and the name box should then show the name without those blanks. A part stored with such blanks must still be found as typed. A name of only blanks should count as no device specified when a database is open. If no database is open, OK on a name the cache cannot supply should show the dialog's own not-open message.

FindTemplate takes m_partName exactly as it comes from the name box. When the parts set holds no record whose "Device Name" equals that text, id stays -1 and the user reads "Part not found". A blank in front of or behind the name is enough to cause this, and a blank at the end is practically invisible in the box. The message then sends the user looking for a missing part, although only the text is wrong.

Take a database that holds a part named 2N2222 and an m_partName of " 2N2222". At present the filter asks for a device called " 2N2222", no row matches, id is -1, and the dialog says "Part not found". With the change, the same first lookup also fails, but the text without its outer blanks differs from what was typed. So m_partName becomes "2N2222", the controls are written, and the second lookup finds the row.

The simplest remedy would be to strip the blanks before any lookup. I do not want that, because nothing guarantees that stored device names are free of blanks at their ends. A part stored as "LM741 " can be chosen today by typing exactly that text, and stripping first would make it unreachable. So the name is looked up as typed, and only a miss leads to the second attempt. Every name that finds its part today still finds the same one.

For the second attempt I let FindTemplate call itself with the shortened name instead of repeating only the database query. The shortened name then also gets its chance in the template cache, and fromCache is set by the same code as for any other name. That flag matters to the caller, because it tells whether the template came from the cache. The recursion is at most one level deep: the second call has no outer blanks left to remove, so it either finds the part or ends with a message. A loop over two candidate names would do the same job, but it would need the whole lookup body to move inside it.

A name of blanks only falls out of the same rule. For "   " the helper returns an empty string, which differs from the typed text, so the second call starts with an empty m_partName. That call ends in the existing "No device specified" branch, which is the honest answer, where today the same input gives "Part not found". The helper has to treat this input separately, because find_first_not_of returns npos and there is no first character to start a substring from.

The name box has to follow the member. OnOK reads the controls again before it finishes, so if only m_partName changed, the old text with its blanks would come back into it. Calling WriteControls right after the assignment prevents this, and it also shows the user which name was really looked up. This happens when the second attempt fails too, so the box may lose its outer blanks and still be followed by "Part not found". I think that helps, since the blanks are then ruled out as the cause.

The other gap lies just before the query, where m_pPartsSet is dereferenced without any check that a database is open. The window calls OnShowWindow and ignores its answer, so the dialog probably stays usable after the not-open message, and the user can still type a name and press OK. What happens then depends on the state of the recordsets: either a database error is reported or a null pointer is followed. Neither tells the user what to do, while kNotOpenMessage already says it.

I place that check after the cache lookup and after the empty-name branch. A cached template needs no query for its name, so it can still be handed out, and an empty box keeps its present message. One consequence is that, with no database open, a name with outer blanks gets the not-open message before any second attempt is made, and so does a name of blanks only. That is acceptable, because opening a database is the first thing the user has to do in either case.

The helper strips spaces, tabs, carriage returns and line feeds. Those are what a paste from a table or a text file plausibly brings along. I leave out the non-breaking space, because recognising it depends on the encoding of the text, which would have to be checked first. Blanks inside a name stay as they are, since "LM 741" and "LM741" may be different devices.

Tests should pin " 2N2222" and "2N2222\t" as finding the part, with m_partName equal to "2N2222" afterwards. With controls bound, writeControls should have run before the final read. A part stored with a trailing blank should still be the one chosen when it is typed that way, even beside a part with the shorter name. Further cases are "   " giving "No device specified", an unknown name with outer blanks giving a single "Part not found", and an unknown name with no database open giving kNotOpenMessage and a false result.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name or a browsed part into one checked template, held in m_chosen with a counted
  * reference. Browsing sets m_chosen and posts OnOK; otherwise OnOK looks the name up through
- * FindTemplate. Both ways then pass the same pin ordering and checks. A database opened for one
- * part is left again on a successful OK or on Cancel.
+ * FindTemplate, first as typed and then without blanks at its ends. Both ways then pass the same
+ * pin ordering and checks. A database opened for one part is left again on a successful OK or on
+ * Cancel.
  */
 #include "app/ChoosePartDlg.h"
 
@@ -42,6 +43,16 @@
     CloseWhenOpen(rs);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text without the blanks before and after it, which a pasted name often brings along. Blanks
+// inside the text stay, as they may be part of a device name. Empty for a text of blanks only.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -169,6 +180,9 @@
     m_parts.OpenDatabaseFile(m_previousDatabase);
 }
 
+// Looks m_partName up in the cache, then in the database. A name that neither has is tried once
+// more without the blanks at its ends, and m_partName and the controls then keep the shorter name,
+// whether or not a part is found under it.
 bool CChoosePartDlg::FindTemplate(bool& fromCache) {
     fromCache = false;
     CPartTemplate* cached = nullptr;
@@ -185,6 +199,12 @@
         ShowMessage("No device specified");
         return false;
     }
+    // The window can stay up after OnShowWindow has refused, so OK may come without a database.
+    // A cached template is handed out above, as finding it takes no query.
+    if (!m_parts.IsDatabaseOpen()) {
+        ShowMessage(kNotOpenMessage);
+        return false;
+    }
     CParts& rs = *m_parts.m_pPartsSet;
     int32_t id = -1;
     try {
@@ -198,6 +218,16 @@
     }
     // The id stays -1 when no record has this name.
     if (id < 0) {
+        // The name as typed goes first, so a part stored with blanks at its ends is still found.
+        // The second call has no such blanks left to remove and therefore goes no deeper.
+        const std::string bareName = WithoutOuterBlanks(m_partName);
+        if (bareName != m_partName) {
+            m_partName = bareName;
+            // The name box has to follow, or the ReadControls at the end of OnOK would bring the
+            // blanks back.
+            WriteControls();
+            return FindTemplate(fromCache);
+        }
         ShowMessage("Part not found");
         return false;
     }
